When one of the PrivacyManager tests fails, the output says too little to find the cause. The console lines written during the test are captured and then lost, and so is the consent state at the end of the test. A mismatch between expected and actual privacy lines does not show their channel and text in readable form. The tests that loop over tracking statuses and platform answers identify the failing case only by a number. A failed test should report all of this readably, while passing tests stay as quiet as today and every check stays as strict.

The fixture holds a Console::Capture for the length of each test. While a capture lives, the engine's console lines go to it and not to the streams. That is what lets the tests compare warnings and errors exactly, but it also means that a failing test takes its own log with it. The flow's information lines, which probably say the most about where it stopped, never reach the person reading the failure.

TearDown makes this worse, because its first action is ResetBoth, which puts the static consent state back to its start. After that nobody can tell whether a flow was still running, whether the first request had been used up or whether the post-privacy stage had started. The report therefore has to come first in TearDown, ahead of the reset. I guard it with HasFailure(), so a passing test prints nothing new. HasFailure() covers fatal and non-fatal failures alike, so a test that stops at an ASSERT gets its report too.

The second gap is the Line struct. It has a defaulted equality, so a single EXPECT_EQ can compare a whole vector of lines, but it has no printer. For a type it cannot print, gtest falls back to a dump of the object's bytes. Take a Line with Channel::Warning and the message "late". Under the present code a mismatch shows it as a byte count and hexadecimal values, from which the channel and text are hard to recover. With a PrintTo it appears as "warning: late".

I define PrintTo as a friend inside Line. gtest finds it by argument-dependent lookup, and because Line is nested in the fixture, a friend keeps the printer next to the type without moving the struct to namespace scope. Line stays an aggregate, so brace initialisation with a channel and a message still works, and the equality is untouched. The friend uses only Line's own public members, so it needs no access to the fixture's protected ones.

The report reuses the same printer. ReportFailure turns each captured entry into a Line and prints it through PrintTo, so both outputs share one format. It prints the entry's whole text, where PrivacyLines leaves the information lines out. SetUp ends by clearing the capture, so the boot's lines are not in the list. A test that clears the capture itself shortens the list as well, which is why the heading says that it counts the lines since the last Clear.

Above the list I put one line of state: the real seconds since Init, IsFirstRequest, ConsentFlowRunning and PostPrivacySystemsInitialized. These are plain reads, so asking for them cannot change anything. I leave LoaderHoldRequired out on purpose, since it consults the consent parts and could create an instance merely by being asked. If a test fails without having called Init, the seconds probably count from the engine's start, because InitTime is 0 until Init sets it. That is acceptable for a diagnostic line.

I considered sending the console lines to the streams while the tests run. That would make passing runs noisy, and it would work against the capture, which is there to keep those lines off the streams. Another option is ADD_FAILURE with the report as its message, but that would count a second failure for every real one. Writing to std::cout is enough, since gtest prints its own results there by default and the report then lands next to them. I build the text in an ostringstream first, so std::boolalpha does not stay set on std::cout.

The third gap is the trace in two looping tests. Both pass static_cast<int> of an enum value to SCOPED_TRACE. If the Denied case fails today, the trace shows a bare integer, and the reader has to look up the enum to learn which status it stands for. With a label in the table, the trace reads "tracking denied". The platform test gains the same: the TCFStatus::Loaded row is traced as "dialog ready" instead of a number. Labels are better here than a function that names enum values, because they say what the row means and need no knowledge of enumerators that these tests do not use.

The cases themselves must not move. The tracking test still runs NotDetermined, Restricted and Denied in that order, and the platform test keeps its four rows with the same expected shows and gdprOpened. In a looping test the report covers the lines of all cases since the last Clear, and its state line describes the last case that ran, so the trace remains the way to tell which case failed.

No new test is needed, because the printing matters only once a check fails, and a permanently failing test has no place here. What has to hold is that every existing check passes as before. To try the output by hand, it is enough to change one expected value temporarily, look at the trace, the printed lines and the report, and then restore the value.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,8 @@
         _console.Clear();
     }
     void TearDown() override {
+        // Comes before everything else, because the resets wipe the state that the report reads.
+        if (HasFailure()) ReportFailure();
         // Comes before the host and CoroutineManager are taken down, because resetting
         // PrivacyManager may stop a pending routine through CoroutineManager.
         ResetBoth();
@@ -199,7 +204,34 @@
         Console::Channel channel;
         std::string message;
         bool operator==(const Line&) const = default;
+        // gtest finds this by argument-dependent lookup; without it a mismatch shows only bytes.
+        friend void PrintTo(const Line& line, std::ostream* out) {
+            switch (line.channel) {
+                case Console::Channel::Info: *out << "info: "; break;
+                case Console::Channel::Warning: *out << "warning: "; break;
+                case Console::Channel::Error: *out << "error: "; break;
+            }
+            *out << line.message;
+        }
     };
+    // Writes the consent state at the end of a failed test and the console lines that _console kept
+    // from the streams, the information lines included.
+    void ReportFailure() const {
+        const std::vector<Console::Entry> entries = _console.Entries();
+        // Built apart from std::cout, so that boolalpha does not stay set there.
+        std::ostringstream report;
+        report << std::boolalpha << "At the end of the failed test: " << Elapsed()
+               << " real seconds since Init, first request " << PrivacyManager::IsFirstRequest()
+               << ", flow running " << PrivacyManager::ConsentFlowRunning()
+               << ", post-privacy stage started " << Initializer::PostPrivacySystemsInitialized() << '\n'
+               << "Console lines since the last Clear: " << entries.size() << '\n';
+        for (const auto& entry : entries) {
+            report << "  ";
+            PrintTo(Line{entry.channel, entry.text}, &report);
+            report << '\n';
+        }
+        std::cout << report.str() << std::flush;
+    }
     // The flow's warnings and errors (its steps' information lines left out).
     std::vector<Line> PrivacyLines() const {
         std::vector<Line> lines;
@@ -444,12 +476,19 @@
 // Without authorized tracking the first flow shows nothing, stores nothing and starts the post-privacy
 // stage at once.
 TEST_F(PrivacyManagerTest, WithoutAuthorizedTrackingTheFirstFlowShowsNoDialog) {
-    for (const AuthorizationStatus status :
-         {AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted, AuthorizationStatus::Denied}) {
-        SCOPED_TRACE(static_cast<int>(status));
+    const struct {
+        const char* label;
+        AuthorizationStatus status;
+    } cases[] = {
+        {"tracking not determined", AuthorizationStatus::NotDetermined},
+        {"tracking restricted", AuthorizationStatus::Restricted},
+        {"tracking denied", AuthorizationStatus::Denied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ResetBoth();
         // Put in before Init, so the start-up of the consent parts already sees this status.
-        NativeConsentManager::SetInstanceForTests(std::make_unique<ScriptedNativeConsent>(status));
+        NativeConsentManager::SetInstanceForTests(std::make_unique<ScriptedNativeConsent>(c.status));
         GdprManager::SetInstanceForTests(std::make_unique<CountingGdprManager>());
         PrivacyManager::Init();
         _clock.AdvanceRealTime(6.0);
@@ -471,17 +510,18 @@
     // Completed and FailedToLoad show nothing, and they do not lead to the popup either, because
     // the flow asks for it only on NotNeeded.
     const struct {
+        const char* label;
         TCFStatus answer;
         int shows;
         int gdprOpened;
     } cases[] = {
-        {TCFStatus::NotNeeded, 0, 1},
-        {TCFStatus::Loaded, 1, 0},
-        {TCFStatus::Completed, 0, 0},
-        {TCFStatus::FailedToLoad, 0, 0},
+        {"no consent needed", TCFStatus::NotNeeded, 0, 1},
+        {"dialog ready", TCFStatus::Loaded, 1, 0},
+        {"consent collected before", TCFStatus::Completed, 0, 0},
+        {"load failed", TCFStatus::FailedToLoad, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.label);
         ResetBoth();
         UseCMP(c.answer);
         // This popup applies at any location, so a count of 0 comes from the flow's choice and not
